The menus have no command for the size of the text, so a user who wants larger or smaller text has to reach for the toolbar. Please add a View menu to the menu bar, on a Mac as well as in each window elsewhere, with commands that make the text one step larger, one step smaller, or standard size again. The usual keys should work: Ctrl (Command on a Mac) with plus, minus and 0, and also with the equals key for larger. While the menu is open, a command that would change nothing should be greyed out. This matters most to people who read with difficulty or work from the keyboard.

The `fill` function builds a bar from an application menu, a File menu, an Edit menu, a Window menu when `sharedBar_` is set, and a Help menu. None of these calls concerns how a window shows its contents. The model of a window already has what is needed: `ContentView` offers `fontDelta()` and `setFontDelta()`, and its values are 0, 4 and 8. The toolbar has a choice for the size, so the setting exists and only the way to it from the menus is missing.

I want relative commands plus one that resets, not a list of three sizes. Larger and smaller are what the standard keys mean on every desktop, and a list of sizes would repeat the toolbar's choice without giving those keys a meaning. The standard size is the delta 0, the smallest of the three values, which adds nothing to the normal text.

The steps need a rule, because the allowed values lie 4 apart and a bare addition could leave the range. I keep the values in a sorted array, `textSizes`, and search it. `largerText` takes the first entry above the present size, and `smallerText` takes the entry before the first one that is not below it. At either end both return the present size. Arithmetic with a clamp would give the same results today, but it would hide the fact that only certain sizes exist.

Take a window whose delta is 4. Today Ctrl and plus does nothing through the menus, since no action there has that key. With the new commands, `std::ranges::upper_bound` finds 8 and the delta becomes 8. Pressing the key again finds no larger entry, so `largerText(8)` returns 8 and the size stays. From 4, `smallerText` finds the entry 4 itself, steps back to 0 and returns that; from 0 it stays at 0.

If a stored delta were ever something else, say 5, the search would still behave sensibly: larger gives 8 and smaller gives 4. I do not expect that to happen, but the function needs no extra branch for it.

The next question is which window a command acts on. A bar inside a window belongs to that window, while the shared bar on a Mac has to look up the active one each time. `fill` receives exactly this distinction in its `window` parameter, so it can pass on a small function that returns `window`, or the result of `activeWindow()` when `window` is null. The lookup has to happen when the command is triggered, because the shared bar outlives single windows. When no window is open the function returns null and the command does nothing.

A new member function of `Menus` would be the obvious form, but it would need a declaration in the header, and nothing outside this file needs to know about it. Free functions beside `addAction` do the job. Their cost is that the lookup function captures `this`, so a connection must not outlive the `Menus` object. That is why `addTextSizeCommand` takes an `owner` and uses it as the context of the two connections that call `target`. Qt then drops them when the owner is destroyed, even if a window's bar is still there.

Greying out needs some care. An action that is disabled also ignores its shortcut, and the size can be changed from the toolbar without the menu hearing of it. If the larger command were disabled at 8 and the user then chose 0 in the toolbar, Ctrl and plus would stay dead until the menu was opened again. One remedy would be to observe the model of every window, but for the shared bar this means following the active window with subscriptions, which is a lot of machinery for three commands.

So the state is tied to the time in which the menu is open. On `aboutToShow` each command compares the size it would set with the present one and is disabled if they are equal, or if there is no window. On `aboutToHide` it is enabled again. A key pressed while the menu is closed therefore always reaches the handler, which reads the current delta itself. At an end of the range the handler merely sets the value that is already there.

For the keys I start from Qt's bindings for `ZoomIn` and `ZoomOut`. The plus sign needs Shift on many keyboards, where it shares a key with the equals sign, and people press that key without Shift. I therefore append Ctrl with `Qt::Key_Equal` to the larger command. Qt has no standard key for returning to the normal size, so Ctrl with 0 is written out, and Qt maps `Qt::CTRL` to Command on a Mac. The labels speak of text because the Mac's Window menu has a Zoom command of its own, which concerns the size of the window.

The new menu stands after Edit and before Window, which is the customary order, and it appears in both styles because the call does not depend on `sharedBar_`. I do not make its commands actions of the window. `Menus` does that for commands that should also work in a sheet, such as quitting, and the text size concerns the table and the status bar underneath. The other menus keep their order relative to one another. The toolbar's choice probably follows by itself, since the model reports `fontDelta` as a field that changes, but this is still to be checked in a running window.

A test should build both styles with one window and trigger the commands from each of the three deltas, expecting 0, 4, 8 and no further going up, and the reverse going down. It should emit `aboutToShow` at 8 and find the larger command disabled and the other two enabled, then emit `aboutToHide` and find all three enabled. For the shared bar it should also trigger each command with no window open and expect nothing to happen. A last check changes the delta through the model while the menu is closed and confirms that the next trigger starts from the new value.

@@ -10,6 +10,8 @@
 #include <QTextEdit>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <utility>
 
 namespace vestigo {
@@ -26,6 +28,25 @@
     }
 }
 
+/// The sizes that the text can have, as values of `ContentView::fontDelta`, in ascending order.
+constexpr int textSizes[] = {0, 4, 8};
+
+/// The next larger size of the text; the present one when there is none.
+int largerText(int present) {
+    const auto* const next = std::ranges::upper_bound(textSizes, present);
+    return next == std::end(textSizes) ? present : *next;
+}
+
+/// The next smaller size of the text; the present one when there is none.
+int smallerText(int present) {
+    const auto* const notBelow = std::ranges::lower_bound(textSizes, present);
+    return notBelow == std::begin(textSizes) ? present : *std::prev(notBelow);
+}
+
+int standardText(int /*present*/) {
+    return textSizes[0];
+}
+
 template <class Editor>
 bool isWritable(QWidget* widget) {
     const auto* const editor = qobject_cast<Editor*>(widget);
@@ -43,6 +64,31 @@
     auto* const action = menu.addAction(text);
     action->setShortcuts(keys);
     return action;
+}
+
+/// Finds the window that a command acts on; returns null when none is open.
+using TargetWindow = std::function<MainWindow*()>;
+
+/// Adds a command that changes the size of the text in the target window. `sizeAfter` derives the
+/// new size from the present one. `target` is not called after `owner` is destroyed.
+void addTextSizeCommand(QMenu& menu, const QString& text, const QList<QKeySequence>& keys,
+                        int (*sizeAfter)(int), const QObject& owner, const TargetWindow& target) {
+    auto* const action = addAction(menu, text, keys);
+    QObject::connect(action, &QAction::triggered, &owner, [sizeAfter, target] {
+        auto* const window = target();
+        if (!window) return;
+        auto& content = window->content();
+        content.setFontDelta(sizeAfter(content.fontDelta()));
+    });
+    // The open menu shows whether the command would change anything.
+    QObject::connect(&menu, &QMenu::aboutToShow, &owner, [action, sizeAfter, target] {
+        auto* const window = target();
+        const auto size = window ? window->content().fontDelta() : 0;
+        action->setEnabled(window && sizeAfter(size) != size);
+    });
+    // A disabled command ignores its keys, and the size may be changed elsewhere while the menu is
+    // closed. So the command is disabled only while the menu is open.
+    QObject::connect(&menu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
 }
 
 struct EditCommand {
@@ -59,6 +105,20 @@
     {"Select All", QKeySequence::SelectAll, false},
 };
 
+/// Adds the menu that changes how the target window shows its contents.
+void addViewMenu(QMenuBar& bar, const QObject& owner, const TargetWindow& target) {
+    auto& menu = *bar.addMenu(Menus::tr("&View"));
+    // On many keyboards "+" is Shift and "=", so the key also works without Shift.
+    auto largerKeys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    largerKeys.append(QKeySequence(Qt::CTRL | Qt::Key_Equal));
+    addTextSizeCommand(menu, Menus::tr("Larger Text"), largerKeys, largerText, owner, target);
+    addTextSizeCommand(menu, Menus::tr("Smaller Text"),
+                       QKeySequence::keyBindings(QKeySequence::ZoomOut), smallerText, owner,
+                       target);
+    addTextSizeCommand(menu, Menus::tr("Standard Text Size"), {Qt::CTRL | Qt::Key_0}, standardText,
+                       owner, target);
+}
+
 /// Returns the open sheet of the window, or null. Of several, returns the one with the keyboard.
 QWidget* sheetOf(const QWidget& window) {
     for (auto* const top : {QApplication::activeWindow(), QApplication::activeModalWidget()}) {
@@ -89,6 +149,7 @@
     addApplicationMenu(bar, window);
     addFileMenu(bar, window);
     addEditMenu(bar);
+    addViewMenu(bar, *this, [this, window] { return window ? window : activeWindow(); });
     if (sharedBar_) addWindowMenu(bar);
     addHelpMenu(bar);
 }
